`queue` runs either every task below the root or exactly the items named on the command line. There is no way to ask for everything except a few. A nightly update that must leave out one large or troublesome task has to name all the others, and tasks added later are then missed.

Please add a `--skip` option to `queue`. It takes one or more items separated by commas, written like the items `queue` already accepts, with a category standing for every task below it. Skipped tasks must not be opened or run, even when also named. An unknown item is a usage error.

The selection in `QueueCommand` comes entirely from `QueuedItems`. With no positional arguments it collects the tasks below `RootItem`, and otherwise it collects whatever each argument names, where a category stands for every task below it. Both forms only include. The option list of the command is `home`, `mode`, `threads` and `pace`, and `ArgList` treats any other word beginning with `--` as an error, so nothing today can express an exclusion.

Suppose tasks 4, 5 and 6 lie below the root and task 5 should stay out of a nightly run. Under the present lines the script has to say `queue 4 6`. When task 8 is added later, that command still runs only 4 and 6, and nothing tells the user that 8 was left out. With `queue --skip 5`, `QueuedItems` gives 4, 5, 6 and later 8 as well, the skipped set holds 5, and the loop opens the rest. The script stays correct as the tree grows, which is the point of running without named items.

The skipped items should be written the same way as the queued ones, so "3" and "#3" must both work and a category must cover its tasks. The parsing for that sits inside the loop of `QueuedItems`: it strips a leading `#`, calls `std::stoi`, checks that the whole text was used, and checks `dir.Valid` and `Deleted`. Copying it would invite the two forms to drift apart. I move it into `ItemFromText`, which returns the index or throws the same `UsageError` with the same text, and `QueuedItems` passes its result to `CollectTasks`. For positional arguments nothing changes: "7x" still fails because only one of its two characters is used, and "#4" still means item 4.

The value is a comma-separated list because `ArgList` keeps its options in a map from name to a single string. A repeated `--skip` could therefore not deliver several values without changing that class, which the other commands share. Another possibility is a positional form such as a minus sign before an item. That would make `queue -5` mean "everything but 5", although a positional argument otherwise switches off the default of running everything below the root. A named option leaves that rule alone, so `--skip` works with named items and without them.

`SkippedItems` cuts the value at each comma and hands every piece to `ItemFromText` and then `CollectTasks`. The loop runs while `begin <= list->size()`, so a trailing comma yields one last empty piece. For `--skip 3,` the pieces are "3" and the empty text. The latter makes `std::stoi` throw, `used` is 0, and the command ends with a usage error. I prefer that to ignoring empty pieces, because a stray comma in a script is often a variable that expanded to nothing, and the run would then include a task the user meant to leave out.

The same strictness applies to an item that does not exist or is marked `Deleted`. A script that skips item 5 after 5 has been deleted stops with a message instead of running. That may look harsh for an exclusion, but it matches how a named item is treated, and it shows the user that the number in the script no longer refers to anything. The skip list is also resolved before `WindowScope` and `TTaskManager` are created, so a mistake in it ends the command before any task is opened.

The exclusion itself belongs in the loop that opens tasks, beside the check for items named twice. Filtering inside `QueuedItems` would need to cover both its early return for the root and its loop over the arguments, while the opening loop is the one place both paths reach. A skipped item never gets to `manager.OpenTask`. This matters for a task whose file is missing, since `OpenTask` asks whether to rebuild such a task and the command logs it as skipped for want of a file when it gets nothing back. Leaving it out through `--skip` avoids both the question and the red line, and probably also its share in the failure count that decides the exit code.

Skipping wins over naming. `queue 3 --skip 5`, where 3 is a category that holds 5, runs the other tasks of 3, and this is the most useful reading of the combination. It follows that `queue 5 --skip 5` opens nothing. That case then behaves like a tree without tasks, and I add no special message for it.

`SkippedItems` returns a `std::set`, because the loop only asks whether an item is in it, and two overlapping entries, such as a category and one of its own tasks, collapse naturally. The file needs `<set>` for this, and `<algorithm>` for the `std::min` that bounds the last piece. The usage text of `queue` has to name the option too, since that is where a user of the program looks for it.

Tests should pin down a skipped task, a skipped category, the mixed form `3,#5`, an item both named and skipped, and the usage errors for an unknown item and for a trailing comma. One more should check that a skipped task with a missing file is neither asked about nor logged. The existing forms of the positional arguments deserve a check as well, because their parsing moves.

@@ -1,7 +1,9 @@
 // quillmoss-cli tasks, add and queue: the category tree of a program folder ("Dir.ini") and its
 // task manager, for scripted runs of several tasks (a nightly update of every task, say).
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "cli/Commands.h"
 #include "cli/RunDriver.h"
@@ -134,6 +136,22 @@
   return 0;
 }
 
+// The item of the tree that `text` names ("3" or "#3").
+std::int32_t ItemFromText(const TDir& dir, std::string text) {
+  if (!text.empty() && text[0] == '#') text.erase(0, 1);
+  std::size_t used = 0;
+  int index = -1;
+  try {
+    index = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !dir.Valid(index) ||
+      dir.Items[static_cast<std::size_t>(index)].Deleted)
+    throw UsageError("no item " + text + " in the category tree");
+  return index;
+}
+
 // The task items the arguments name ("3" or "#3"; a category stands for every task below it),
 // else every task below the root.
 std::vector<std::int32_t> QueuedItems(const TDir& dir, const ArgList& args) {
@@ -142,36 +160,41 @@
     CollectTasks(dir, RootItem, items);
     return items;
   }
-  for (std::string text : args.Positional()) {
-    if (!text.empty() && text[0] == '#') text.erase(0, 1);
-    std::size_t used = 0;
-    int index = -1;
-    try {
-      index = std::stoi(text, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used == 0 || used != text.size() || !dir.Valid(index) ||
-        dir.Items[static_cast<std::size_t>(index)].Deleted)
-      throw UsageError("no item " + text + " in the category tree");
-    CollectTasks(dir, index, items);
-  }
+  for (const std::string& text : args.Positional())
+    CollectTasks(dir, ItemFromText(dir, text), items);
   return items;
 }
 
+// The task items --skip names, separated by commas and written as the arguments are; none when
+// the option is absent. An empty piece ("3,") is an error like any other unknown item.
+std::set<std::int32_t> SkippedItems(const TDir& dir, const ArgList& args) {
+  const auto list = args.Get("skip");
+  if (!list) return {};
+  std::vector<std::int32_t> items;
+  std::size_t begin = 0;
+  while (begin <= list->size()) {
+    const std::size_t end = std::min(list->find(',', begin), list->size());
+    CollectTasks(dir, ItemFromText(dir, list->substr(begin, end - begin)), items);
+    begin = end + 1;
+  }
+  return std::set<std::int32_t>(items.begin(), items.end());
+}
+
 int QueueCommand(const std::vector<std::string>& raw) {
-  ArgList args(raw, {"home", "mode", "threads", "pace"});
+  ArgList args(raw, {"home", "mode", "threads", "pace", "skip"});
   const std::int32_t runMode = RunModeFromArgs(args);
   ApplyRunOptions(args);
   TDir dir(DirFileFromArgs(args));
   dir.LoadDir();
   const std::vector<std::int32_t> items = QueuedItems(dir, args);
+  const std::set<std::int32_t> skipped = SkippedItems(dir, args);
 
   WindowScope scope;
   TTaskManager manager(dir);
   StartAtOnce = true;  // a task rebuilt because its file was lost joins the queue
   int failures = 0;
   for (std::int32_t item : items) {
+    if (skipped.count(item) > 0) continue;         // left out, even when named
     if (manager.IndexOfItem(item) >= 0) continue;  // named twice
     if (!manager.OpenTask(item, runMode)) {
       const TDirItem& missing = dir.Items[static_cast<std::size_t>(item)];
@@ -201,8 +224,8 @@
                AddCommand);
 QM_CLI_COMMAND("queue",
                "queue [ITEM...] [--home DIR] [--mode normal|update|repair|restart] [--threads N] "
-               "[--pace F]: run the tasks (all below the root when none is named) one after "
-               "the other",
+               "[--pace F] [--skip ITEM[,ITEM...]]: run the tasks (all below the root when none "
+               "is named) one after the other, leaving out those --skip names",
                QueueCommand);
 
 }  // namespace
